A cutting unit whose recon mixes fixed plots and points has the method "FIX+PNT". Its volume per acre is today its summed plot volumes divided by acres, which is meaningless. It should be the mean over the unit's plots, as for FIX or PNT alone, because the advice output shows this figure and units are sorted by it.

VolumePerAcre picks its divisor with SampledMethod, which accepts exactly "FIX" or "PNT". A unit cruised by several methods has them joined with "+", so a unit with fixed plots and points carries "FIX+PNT" and falls through to the division by acres. For plot methods, however, UnitRecon::volume is documented as the sum of plot volumes per acre, and that should hold for this mixture too, since both of its methods are plot methods. Dividing such a sum by acres gives a number with no meaning.

Take a unit with method "FIX+PNT", volume 12000, 4 plots and 40 acres. The present code returns 12000 / 40 = 300, while the mean of its plots is 12000 / 4 = 3000, which is what the new code returns. With acres at 0 the present code returns 0, although the plots alone are enough to give 3000.

The obvious shortcut is to let SampledMethod accept the joined text, but its comment deliberately excludes "FIX+PNT", and the stratification search also uses it to decide how units are grouped and costed. Widening it would change much more than this figure. I therefore leave it alone and add a file-local check that splits the method text at "+" and asks SampledMethod about each part. This also avoids hard-coding the joined string and its order. A unit such as "100+FIX" fails on its first part and keeps the division by acres, because its volume is not purely a sum of plot values. An empty method fails as well, as it does today.

Callers see a different volumePerAcre for "FIX+PNT" units in the command output, and the search, which compares units by this figure, may order those units differently. A test should pin the 3000 above, 0 for a "FIX+PNT" unit with no plots, and unchanged results for "FIX", "PNT", "100" and "100+FIX". It should also check that SampledMethod("FIX+PNT") stays false.

@@ -34,6 +34,18 @@
     double fpSize = 0, baf = 0;
 };
 
+// Whether every method in a unit's "+"-joined text is a sampled one: "FIX" and "FIX+PNT" are,
+// "100", "100+FIX" and an empty text are not.
+bool PlotMethodsOnly(const std::string& method) {
+    size_t start = 0;
+    while (true) {
+        const size_t plus = method.find('+', start);
+        if (!SampledMethod(method.substr(start, plus - start))) return false;
+        if (plus == std::string::npos) return true;
+        start = plus + 1;
+    }
+}
+
 }  // namespace
 
 // Only the exact codes FIX and PNT count, so "100" or a joined code such as "FIX+PNT" is not
@@ -41,10 +53,10 @@
 bool SampledMethod(const std::string& method) { return method == "FIX" || method == "PNT"; }
 
 double UnitRecon::VolumePerAcre() const {
-    // For a sampled unit, volume holds the sum of its plots' volumes per acre, so 3 plots summing
-    // 9000 give 3000; otherwise it is whole volume over acres. Each branch gives 0 when its
-    // divisor is 0.
-    if (SampledMethod(method)) return plots > 0 ? volume / plots : 0;
+    // For a unit cruised by plot methods alone, "FIX+PNT" included, volume holds the sum of its
+    // plots' volumes per acre, so 3 plots summing 9000 give 3000; otherwise it is divided by the
+    // acres. Each branch gives 0 when its divisor is 0.
+    if (PlotMethodsOnly(method)) return plots > 0 ? volume / plots : 0;
     return acres > 0 ? volume / acres : 0;
 }
 
